In the answer text test, each row names the item it checks only by a bare number, and that number is a position in a list kept in a different function. A reader has to count entries to pair an item with its expected text, and every row builds all ten items to use one. Make each row show its own item beside the expected text, with the same ten cases and row names.

The table in `answerText_data` has two columns, the int `which` and the `expected` text. The item that a row is about does not appear there: `which` is an index into the `items` array that `answerText` builds. To check what "string doubles quotes" tests, I have to take the 8 from the row, go to the other function and count entries until I reach the `KIND_STRING` item. The two lists are tied together by position alone, so inserting an item anywhere but at the end means renumbering the rows after it. The array also makes every row construct ten heap items, and the comment above it has to explain why nine of them are ignored.

I want the item and its expected text in the same row. Separate value and kind columns do not suit this table, because the items are built from an int, a double or a C string, and those go to different `ZOCmdArg` constructors. A column holding the item itself is awkward too: `ZOCmdArg` is not copyable, so the column would need a shared pointer and probably a metatype declaration. What the test compares is only the `QByteArray` from `toString()`, and that type is already used as a column. So the row can carry the produced text, and a small generic lambda, `textOf`, builds the item and returns its text.

The lambda takes its value as `auto`, which preserves the constructor choice. In `textOf(7, ZOCmdArg::KIND_INT)` the value is an int and in `textOf(10.0, ZOCmdArg::KIND_REAL)` it is a double, while a literal such as "HIGH" decays to `const char *`. These are the overloads that `make_unique` reaches today. The temporary item dies inside the lambda, but `toString()` returns a `QByteArray` by value, so the row holds no dangling pointer.

Take the row "string doubles quotes". At present it stores 8, the test builds ten items, and `items[8]`, made from a"b, is compared with "a""b". With the new table the row calls `textOf` on a"b with `KIND_STRING` and stores the result next to the same expected "a""b". The row "real nan" goes from index 5 to `std::nan("")` written in the row, and it still expects +9.91000E+37. The test body is then only two fetches and one `QCOMPARE`.

One thing does move: `toString()` runs while the table is being filled rather than inside the test function. A wrong text still fails under its own row name, because the comparison stays in `answerText`. A crash in `toString()` would surface before any row starts, which I accept for a formatter this small. The test has to keep pinning the same ten pairs, including the empty text for `KIND_MINMAX`, so I carry over every value, kind, row name and expected text as it stands.

@@ -217,43 +217,35 @@
 
 void tst_ZOCmdArg::answerText_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("integer positive") << 0 << QByteArray("+7");
-    QTest::newRow("integer negative") << 1 << QByteArray("-3");
+    const auto textOf = [](auto value, unsigned kind) { return ZOCmdArg(value, kind).toString(); };
+    QTest::newRow("integer positive") << textOf(7, ZOCmdArg::KIND_INT) << QByteArray("+7");
+    QTest::newRow("integer negative") << textOf(-3, ZOCmdArg::KIND_INT) << QByteArray("-3");
     // Reals print with six significant digits and a signed two-digit exponent, and NaN prints as
     // 9.91E+37; boolean 5 prints as 1.
-    QTest::newRow("real ten") << 2 << QByteArray("+1.00000E+01");
-    QTest::newRow("real small negative") << 3 << QByteArray("-1.23500E-03");
-    QTest::newRow("real huge") << 4 << QByteArray("+9.91000E+37");
-    QTest::newRow("real nan") << 5 << QByteArray("+9.91000E+37");
-    QTest::newRow("boolean") << 6 << QByteArray("1");
-    QTest::newRow("character") << 7 << QByteArray("HIGH");
+    QTest::newRow("real ten") << textOf(10.0, ZOCmdArg::KIND_REAL) << QByteArray("+1.00000E+01");
+    QTest::newRow("real small negative")
+        << textOf(-0.001235, ZOCmdArg::KIND_REAL) << QByteArray("-1.23500E-03");
+    QTest::newRow("real huge")
+        << textOf(9.91e37, ZOCmdArg::KIND_REAL) << QByteArray("+9.91000E+37");
+    QTest::newRow("real nan")
+        << textOf(std::nan(""), ZOCmdArg::KIND_REAL) << QByteArray("+9.91000E+37");
+    QTest::newRow("boolean") << textOf(5, ZOCmdArg::KIND_BOOL) << QByteArray("1");
+    QTest::newRow("character") << textOf("HIGH", ZOCmdArg::KIND_CHAR) << QByteArray("HIGH");
     // A string answer is wrapped in double quotes and doubles each quote inside it.
-    QTest::newRow("string doubles quotes") << 8 << QByteArray("\"a\"\"b\"");
-    QTest::newRow("min/max has no text") << 9 << QByteArray("");
+    QTest::newRow("string doubles quotes")
+        << textOf("a\"b", ZOCmdArg::KIND_STRING) << QByteArray("\"a\"\"b\"");
+    QTest::newRow("min/max has no text") << textOf(1, ZOCmdArg::KIND_MINMAX) << QByteArray("");
 }
 
 void tst_ZOCmdArg::answerText()
 {
-    QFETCH(int, which);
+    QFETCH(QByteArray, answer);
     QFETCH(QByteArray, expected);
 
-    // Every row builds all ten items and checks only the one it names.
-    std::unique_ptr<ZOCmdArg> items[] = {
-        std::make_unique<ZOCmdArg>(7, ZOCmdArg::KIND_INT),
-        std::make_unique<ZOCmdArg>(-3, ZOCmdArg::KIND_INT),
-        std::make_unique<ZOCmdArg>(10.0, ZOCmdArg::KIND_REAL),
-        std::make_unique<ZOCmdArg>(-0.001235, ZOCmdArg::KIND_REAL),
-        std::make_unique<ZOCmdArg>(9.91e37, ZOCmdArg::KIND_REAL),
-        std::make_unique<ZOCmdArg>(std::nan(""), ZOCmdArg::KIND_REAL),
-        std::make_unique<ZOCmdArg>(5, ZOCmdArg::KIND_BOOL),
-        std::make_unique<ZOCmdArg>("HIGH", ZOCmdArg::KIND_CHAR),
-        std::make_unique<ZOCmdArg>("a\"b", ZOCmdArg::KIND_STRING),
-        std::make_unique<ZOCmdArg>(1, ZOCmdArg::KIND_MINMAX),
-    };
-    QCOMPARE(items[which]->toString(), expected);
+    QCOMPARE(answer, expected);
 }
 
 void tst_ZOCmdArg::blockAnswerHeader_data()
